Taking a screenshot works out the device orientation again for each pixel of the picture, although the orientation is the same for the whole capture. The mapping is also hard to check, because it mixes picture rows counted from the top with scene rows counted from the bottom. Settle the way the surface is read once per screenshot, in one place that states it for each orientation, and keep the copying loop free of orientation decisions. Pictures must stay byte for byte the same in portrait, upside down and both landscape orientations, including the opaque alpha and the swapped sides in landscape.

The inner loop of `takeAsUIImage` does two jobs at once. It copies a pixel, and before that it works out where the pixel comes from: it derives `y` from `row`, starts with `gx = x` and `gy = y`, and goes through a `switch` on `orientation` that may overwrite both. `orientation` is a `const int` fixed before the loop, so the `switch` takes the same branch for the whole picture. On a surface of 320 by 480 that is 153600 identical decisions.

The repeated work is only half of the problem. The formulas are written in scene coordinates with `y` counted from the bottom, while the picture is written with `row` counted from the top, so a reader has to substitute `height - 1 - row` into each case to see what happens. In the upside down case, `gy = H - 1 - y` turns out to be simply `row`. In landscape right, `gx = W - 1 - y` is also `row`, because `height` is `W` there. These simple facts are hidden by the double reversal.

All four mappings are linear in `row` and `x`, so each can be described by three numbers: the index of the surface pixel that becomes the picture's top left, the distance to the pixel on its right, and the distance to the pixel below it. I put these into a small `SurfaceWalk` struct and let a file-local function `surfaceWalk` choose them from the orientation. The loop then computes a starting index for each row and adds `walk.right` after each pixel.

I considered moving the `switch` outside and writing one pair of loops per orientation. That also removes the repeated decision, but it multiplies the copying code and the alpha rule by four, and the copies could drift apart. A helper that returns `gx` and `gy` for one pixel would tidy the loop, yet it would still decide per pixel and keep the mixed coordinates. Three numbers per orientation keep a single loop and make the cases easy to compare.

Take landscape left with `W` 320 and `H` 480, which gives a picture of 480 by 320. For `row` 0 and `x` 0, the present code has `y` 319, `gx` 319 and `gy` 479, so it reads index 479 * 320 + 319 = 153599. The new `first` is `W * H - 1`, which is also 153599. For `x` 1, the present code has `gy` 478 and reads index 153279, and the new code reaches 153279 by adding -320. At the last pixel, `row` 319 and `x` 479, the present code reads index 0, and the new sum 153599 - 319 - 479 * 320 is 0 as well.

A tiny upside down surface with `W` 2 and `H` 3 checks the mirrored case. For `row` 0 and `x` 0, the present code has `y` 2, `gx` 1 and `gy` 0, which is index 1, and the new `first` is `W - 1`, also 1. Moving to `x` 1 gives index 0 both ways. Moving to `row` 1 at `x` 0 gives index 3 both ways, since `down` is `W`.

The steps can be negative, so the three numbers have to be signed, and I use `ptrdiff_t` with `<cstddef>` included for it. The function takes `W` and `H` as `ptrdiff_t` too, so that `W * H - 1` and `(H - 1) * W` are computed in that type. I keep a running index rather than a running pointer, because the final addition in a row can step outside the surface. An integer may hold such a value harmlessly, whereas forming a pointer there would not be valid. The index is converted to `size_t` only when a pixel is actually read.

An orientation value outside the three turned ones falls into `default` today and is read as portrait. The new function keeps that through its own `default`, and its comment says so. A director with `disableInternalRotation` set still yields portrait, because the choice of `orientation` does not change. The width and height swap still depends on `landscape`, and the colour copy still writes to the same `to` address. Landscape continues to jump a whole surface row between neighbouring picture pixels, so I claim no gain in memory access order, only less work per pixel.

The tests already use `takeAsPNG` and `takeAsTexture2D`, and callers have nothing to adapt. What a test should pin down is the mapping itself: a surface with unequal sides and a different colour in each corner, captured in all four orientations, with the picture's corners and its size compared. Unequal sides matter because a mistaken `W` for `H` can go unnoticed on a square surface. A neighbour of the top left pixel in each direction would also catch a wrong sign in `right` or `down`.

@@ -5,10 +5,39 @@
  */
 #include "QuibExtensions/ClassesFreeSourceCode/Screenshot.h"
 
+#include <cstddef>
+
 #include "engine/CCDirector.h"
 #include "platform/gl/GLES.h"
 
 using platform::Ref;
+
+namespace {
+
+// How the picture is read out of the surface, as indices of surface pixels: the one that becomes the
+// picture's top left, and the distances to its neighbours on the right and below.
+struct SurfaceWalk {
+    ptrdiff_t first, right, down;
+};
+
+// For a surface of W by H pixels, rows bottom first. Any other orientation value is read as portrait.
+SurfaceWalk surfaceWalk(int orientation, ptrdiff_t W, ptrdiff_t H) {
+    switch (orientation) {
+    case kCCDeviceOrientationPortraitUpsideDown:
+        // Upside down mirrors both axes: the top row is the surface's bottom row, right to left.
+        return {W - 1, -1, W};
+    case kCCDeviceOrientationLandscapeLeft:
+        // E.g. W 320, H 480: the picture's top left comes from surface pixel (319, 479).
+        return {W * H - 1, -W, -1};
+    case kCCDeviceOrientationLandscapeRight:
+        return {0, W, 1};
+    default:
+        // The top row is the surface's last one.
+        return {(H - 1) * W, 1, -W};
+    }
+}
+
+} // namespace
 
 Ref<platform::Image> Screenshot::takeAsUIImage() {
     CCDirector* director = CCDirector::currentDirector();
@@ -21,41 +50,20 @@
     std::vector<uint8_t> gl(size_t(W) * size_t(H) * 4);
     glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, gl.data());
 
-    // The director turns the scene onto the surface; each picture pixel (x, y counted from the scene's
-    // bottom left) is taken from where that turn put it.
+    // The director turns the scene onto the surface; the picture is read back along that turn.
     const int orientation =
         director->disableInternalRotation() ? kCCDeviceOrientationPortrait : director->deviceOrientation();
     const bool landscape =
         orientation == kCCDeviceOrientationLandscapeLeft || orientation == kCCDeviceOrientationLandscapeRight;
     // Landscape swaps the sides: a 320 by 480 surface gives a 480 by 320 picture.
     const int width = landscape ? H : W, height = landscape ? W : H;
+    const SurfaceWalk walk = surfaceWalk(orientation, W, H);
 
     std::vector<uint8_t> picture(size_t(width) * size_t(height) * 4);
     for (int row = 0; row < height; ++row) {
-        // Picture rows are written top first, so picture row 0 reads scene row height - 1.
-        const int y = height - 1 - row;
-        for (int x = 0; x < width; ++x) {
-            int gx = x, gy = y;
-            switch (orientation) {
-            case kCCDeviceOrientationPortraitUpsideDown:
-                // Upside down mirrors both axes.
-                gx = W - 1 - x;
-                gy = H - 1 - y;
-                break;
-            case kCCDeviceOrientationLandscapeLeft:
-                // E.g. W 320, H 480, landscape left: picture pixel (x 0, y 319) comes from surface
-                // pixel (319, 479).
-                gx = y;
-                gy = H - 1 - x;
-                break;
-            case kCCDeviceOrientationLandscapeRight:
-                gx = W - 1 - y;
-                gy = x;
-                break;
-            default:
-                break;
-            }
-            const uint8_t* from = &gl[(size_t(gy) * size_t(W) + size_t(gx)) * 4];
+        ptrdiff_t at = walk.first + row * walk.down;
+        for (int x = 0; x < width; ++x, at += walk.right) {
+            const uint8_t* from = &gl[size_t(at) * 4];
             uint8_t* to = &picture[(size_t(row) * size_t(width) + size_t(x)) * 4];
             to[0] = from[0];
             to[1] = from[1];
